When creating a reader or changing the reader stack fails partway, the cleanup is written by hand in each function: catch blocks that delete and rethrow, and the same deletes repeated before early returns. The copies are easy to get wrong, and some failures are already missed. If allocating the stack fails during a push, the reader and an adopted entity leak. If storing an ended entity fails during a pop, the popped entry leaks. Please make ownership explicit in these functions so that such failures free what they hold. Results, exceptions, reader numbers and end-of-entity signals must stay as they are.

The functions that create readers and move them on and off the stack hold raw pointers that they own only for a short time. Each one protects them separately. `createReader` on an `InputSource` wraps the construction in a try block whose handler deletes `newStream` and rethrows. `createIntEntReader` has the same handler, and the overload that resolves ids has one for `srcToUse`. `pushReaderAdoptEntity` contains two such handlers plus a third copy of the deletes on its refusal path.

The cause is that ownership exists only in comments and in the placement of the deletes. To know who owns the reader at a given line of the push, I have to trace every exit from the function. A new statement that can throw needs its own handler, and nothing reminds the author to write one.

The push already shows this going wrong. When no entity matches and `fReaderStack` is null, it allocates a `RefVectorOf<ReaderData>` before the first try block begins. If that allocation throws, neither `reader` nor an adopted `entity` is deleted. Yet a failure one statement later, while the `ReaderData` is being built, deletes both. A caller cannot tell the two failures apart, so it cannot safely free the arguments itself.

The pop has a similar hole. Once `fCurReaderData` points at the lower entry, the old entry is reachable only through the local `oldData`. If creating `fEntities` or adding to it throws, that entry is lost together with its reader. The entity is also at risk, because `releaseEntity` runs before `addElement` has stored the pointer, so for a moment nothing owns it.

I want `std::unique_ptr` to hold each of these pointers until its ownership really passes on. The code already uses `nullptr`, and the class declarations use `override` and deleted functions, so the language level allows it. The default deleter performs an ordinary `delete`, which is what the handlers do today, so objects created with `new (fMemoryManager)` are still destroyed the same way. The only new include is `<memory>`.

One alternative is to add another catch block around the vector allocation and a further one in the pop. That would close the two holes but add to the repetition that caused them. Another is a shared cleanup function for the push, but each exit would still have to remember to call it. A local owner covers every exit, including those added later, and it needs no new declarations in the class.

In both functions that build a stream, the order of the hand-over matters. The existing comment says that a reader whose construction fails never took the stream. So I pass `newStream.get()` to the constructor and call `release()` only after it has succeeded. Releasing in the argument list would leak the stream when the constructor throws. Not releasing at all would leave two owners after success.

The choice of encoding stays the same. An encoding set on the source still comes first, then one reported by the stream, and with neither the constructor without an encoding is used. If the source says nothing and the stream reports UTF-16, both forms call the constructor with UTF-16. A null stream still returns `nullptr` before `fNextReaderNum` is touched.

In the overload that resolves ids, `srcToUse` can come from the entity handler or from one of three allocations, and one owner suits all four. The hand-over to `srcToFill` must happen also when the reader is null. Suppose the handler returns a source whose `makeStream` gives null: today the caller gets a null reader and that source, and with `release()` on the last assignment it gets the same. If the inner `createReader` throws, the source is deleted and `srcToFill` still has the value it had before the call to it.

For the push I take both arguments into local owners at the very start, the entity only when `adoptEntity` is true. I declare the entity's owner first, because locals are destroyed in reverse order and the present code deletes the reader before the entity. With an entity named "a" already in `fReaderStack`, pushing another "a" with `adoptEntity` true returns false and frees both arguments, now as before. With `adoptEntity` false, the entity's owner holds null and the caller's entity is left alone.

Once the `ReaderData` exists, it owns the reader and the adopted entity, so both local owners must let go immediately. The entry itself then sits in an owner while `addElement` stores the previous one. If that call throws, the new entry is freed with its contents, and `fCurReaderData` and `fCurReader` have not been changed. Take a first push with an adopted entity where allocating the stack fails: today two objects leak, and afterwards both are freed while the same exception reaches the caller.

In the pop, `oldData` becomes an owner, and the entity is added to `fEntities` before the entry releases it. If the add fails, the entry still owns the entity and frees it. The saved `readerNum` becomes unnecessary, because the exception object is built before unwinding destroys `oldData`. If reader 7 ends an entity that has to be signalled, the `EndOfEntityException` carries 7 and the same entity pointer either way. The comment that explains saving the number would then be false, so it has to change too.

A silent end needs one extra step. Today the old entry is deleted before the reader below is asked to refresh its buffer. If I left that to the end of the loop body, the finished reader and its stream would stay alive during the refresh, or beyond it if the refresh throws. An explicit `reset()` at the same point keeps the present order.

Tests should pin down a refused push with and without adoption, a push whose stack allocation fails, and a source whose stream cannot be opened. They should also check that a signalled end still delivers a usable adopted entity and the right reader number. A memory manager that counts live blocks and can fail on a chosen allocation would show the leaks directly. Such a test should let the same manager allocate the reader and the entity, so that the count includes them.

@@ -8,6 +8,8 @@
  * getSpaces and the like are called, since they use fCurReader without a null test.
  */
 #include <tavrin/internal/ReaderMgr.hpp>
+
+#include <memory>
 
 #include <tavrin/framework/InputSource.hpp>
 #include <tavrin/framework/LocalFileInputSource.hpp>
@@ -181,30 +183,26 @@
 XMLReader* ReaderMgr::createReader(const InputSource& src, const bool, const XMLReader::RefFrom refFrom,
                                    const XMLReader::Types type, const XMLReader::Sources source,
                                    const bool calcSrcOfs, XMLSize_t lowWaterMark) {
-    BinInputStream* newStream = src.makeStream();
+    std::unique_ptr<BinInputStream> newStream(src.makeStream());
     // Null tells the caller that the source could not be opened; no reader number is used up.
     if (!newStream) return nullptr;
 
+    // An encoding set on the source wins over one reported by the stream. With neither, the
+    // reader is built through the constructor that takes no encoding.
+    const XMLCh* encoding = src.getEncoding();
+    if (!encoding) encoding = newStream->getEncoding();
     XMLReader* retVal = nullptr;
-    try {
-        // An encoding set on the source wins over one reported by the stream. With neither, the
-        // reader is built through the constructor that takes no encoding.
-        const XMLCh* encoding = src.getEncoding();
-        if (!encoding) encoding = newStream->getEncoding();
-        if (encoding) {
-            retVal = new (fMemoryManager)
-                XMLReader(src.getPublicId(), src.getSystemId(), newStream, encoding, refFrom, type, source, false,
-                          calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
-        } else {
-            retVal = new (fMemoryManager) XMLReader(src.getPublicId(), src.getSystemId(), newStream, refFrom, type,
-                                                    source, false, calcSrcOfs, lowWaterMark, fXMLVersion,
-                                                    fMemoryManager);
-        }
-    } catch (...) {
-        // The reader never took the stream.
-        delete newStream;
-        throw;
-    }
+    if (encoding) {
+        retVal = new (fMemoryManager)
+            XMLReader(src.getPublicId(), src.getSystemId(), newStream.get(), encoding, refFrom, type, source, false,
+                      calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
+    } else {
+        retVal = new (fMemoryManager)
+            XMLReader(src.getPublicId(), src.getSystemId(), newStream.get(), refFrom, type, source, false,
+                      calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
+    }
+    // Only a finished reader takes the stream; one whose constructor throws never does.
+    newStream.release();
     // Numbers only grow, and reset does not restart them, so cleanStackBackTo can use one to
     // identify a reader.
     retVal->setReaderNum(fNextReaderNum++);
@@ -248,14 +246,14 @@
     LastExtEntityInfo lastInfo;
     getLastExtEntityInfo(lastInfo);
 
-    InputSource* srcToUse = nullptr;
+    std::unique_ptr<InputSource> srcToUse;
     // The handler is asked before any default resolution. A source it returns is treated from here
     // on like one made below, and is deleted here if creating the reader throws.
     if (fEntityHandler) {
         XMLResourceIdentifier resourceIdentifier(XMLResourceIdentifier::ExternalEntityResource,
                                                  expSysId.getRawBuffer(), XMLUni::fgZeroLenString, pubId,
                                                  baseURI ? baseURI : lastInfo.systemId, this);
-        srcToUse = fEntityHandler->resolveEntity(&resourceIdentifier);
+        srcToUse.reset(fEntityHandler->resolveEntity(&resourceIdentifier));
     }
 
     if (!srcToUse) {
@@ -274,30 +272,25 @@
             XMLBuffer normalized(1023, fMemoryManager);
             XMLUri::normalizeURI(expSysId.getRawBuffer(), normalized);
             if (base && *base)
-                srcToUse = new (fMemoryManager) LocalFileInputSource(base, normalized.getRawBuffer(), fMemoryManager);
+                srcToUse.reset(new (fMemoryManager)
+                                   LocalFileInputSource(base, normalized.getRawBuffer(), fMemoryManager));
             else
-                srcToUse = new (fMemoryManager) LocalFileInputSource(normalized.getRawBuffer(), fMemoryManager);
+                srcToUse.reset(new (fMemoryManager) LocalFileInputSource(normalized.getRawBuffer(), fMemoryManager));
         } else {
             if (fStandardUriConformant && urlTmp.hasInvalidChar())
                 ThrowXMLwithMemMgr(MalformedURLException, XMLExcepts::MalformedURL, fMemoryManager);
-            srcToUse = new (fMemoryManager) URLInputSource(urlTmp, fMemoryManager);
+            srcToUse.reset(new (fMemoryManager) URLInputSource(urlTmp, fMemoryManager));
         }
     }
 
-    XMLReader* retVal = nullptr;
-    try {
-        retVal = createReader(*srcToUse, xmlDecl, refFrom, type, source, calcSrcOfs, lowWaterMark);
-    } catch (...) {
-        delete srcToUse;
-        throw;
-    }
+    XMLReader* const retVal = createReader(*srcToUse, xmlDecl, refFrom, type, source, calcSrcOfs, lowWaterMark);
     // The inner createReader has already numbered the reader; this replaces that number with the
     // next one. Numbers made this way are unique but have gaps: with the counter at 5, the reader
     // gets 5, then 6, and the next one starts at 7.
     if (retVal) retVal->setReaderNum(fNextReaderNum++);
     // The source passes to the caller, also when the reader is null; it is not deleted here after
     // this point.
-    srcToFill = srcToUse;
+    srcToFill = srcToUse.release();
     return retVal;
 }
 
@@ -307,20 +300,17 @@
                                          XMLSize_t lowWaterMark) {
     // dataLen counts XMLCh units while the stream counts bytes, so 10 units of two bytes make 20.
     // Without copyBuf the stream refers to dataBuf itself, which must then outlive the reader.
-    BinMemInputStream* newStream = new (fMemoryManager)
-        BinMemInputStream(reinterpret_cast<const XMLByte*>(dataBuf), dataLen * sizeof(XMLCh),
-                          copyBuf ? BinMemInputStream::CopyBuffer : BinMemInputStream::ReferenceBuffer,
-                          fMemoryManager);
-    XMLReader* retVal = nullptr;
-    try {
-        // The text is already in XMLCh form, hence the native encoding, with nothing to detect.
-        retVal = new (fMemoryManager)
-            XMLReader(sysId, nullptr, newStream, XMLRecognizer::XMLChNative, refFrom, type,
-                      XMLReader::InternalSource, false, calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
-    } catch (...) {
-        delete newStream;
-        throw;
-    }
+    std::unique_ptr<BinMemInputStream> newStream(
+        new (fMemoryManager)
+            BinMemInputStream(reinterpret_cast<const XMLByte*>(dataBuf), dataLen * sizeof(XMLCh),
+                              copyBuf ? BinMemInputStream::CopyBuffer : BinMemInputStream::ReferenceBuffer,
+                              fMemoryManager));
+    // The text is already in XMLCh form, hence the native encoding, with nothing to detect.
+    XMLReader* const retVal = new (fMemoryManager)
+        XMLReader(sysId, nullptr, newStream.get(), XMLRecognizer::XMLChNative, refFrom, type,
+                  XMLReader::InternalSource, false, calcSrcOfs, lowWaterMark, fXMLVersion, fMemoryManager);
+    // The finished reader owns the stream now.
+    newStream.release();
     retVal->setReaderNum(fNextReaderNum++);
     return retVal;
 }
@@ -335,6 +325,11 @@
 }
 
 bool ReaderMgr::pushReaderAdoptEntity(XMLReader* const reader, XMLEntityDecl* const entity, const bool adoptEntity) {
+    // Held here until the new entry takes them over, so that every earlier way out frees them. The
+    // reader is declared last and therefore goes first.
+    std::unique_ptr<XMLEntityDecl> ownedEntity(adoptEntity ? entity : nullptr);
+    std::unique_ptr<XMLReader> ownedReader(reader);
+
     // An entity already being expanded further down would recurse.
     if (entity && fReaderStack) {
         const XMLSize_t count = fReaderStack->size();
@@ -343,8 +338,6 @@
             if (curEntity && XMLString::equals(curEntity->getName(), entity->getName())) {
                 // A refused push still uses up its arguments: the reader, and the entity if
                 // adopted, are gone when false is returned, and the caller must not touch them.
-                delete reader;
-                if (adoptEntity) delete entity;
                 return false;
             }
         }
@@ -352,25 +345,13 @@
 
     if (!fReaderStack) fReaderStack = new (fMemoryManager) RefVectorOf<ReaderData>(16, true, fMemoryManager);
 
-    ReaderData* newData = nullptr;
-    try {
-        newData = new (fMemoryManager) ReaderData(reader, entity, adoptEntity);
-    } catch (...) {
-        delete reader;
-        if (adoptEntity) delete entity;
-        throw;
-    }
-    if (fCurReaderData) {
-        try {
-            fReaderStack->addElement(fCurReaderData);
-        } catch (...) {
-            // Deleting the new entry frees the reader and an adopted entity with it. The members
-            // are not changed yet, so the previous reader stays current.
-            delete newData;
-            throw;
-        }
-    }
-    fCurReaderData = newData;
+    std::unique_ptr<ReaderData> newData(new (fMemoryManager) ReaderData(reader, entity, adoptEntity));
+    ownedReader.release();
+    ownedEntity.release();
+    // If this throws, the new entry is freed, and the reader and an adopted entity with it. The
+    // members are not changed yet, so the previous reader stays current.
+    if (fCurReaderData) fReaderStack->addElement(fCurReaderData);
+    fCurReaderData = newData.release();
     fCurReader = reader;
     return true;
 }
@@ -384,7 +365,7 @@
     // Each is popped the same way, so one whose end must be signalled stops
     // the popping with its signal also when it is not the first.
     for (;;) {
-        ReaderData* const oldData = fCurReaderData;
+        std::unique_ptr<ReaderData> oldData(fCurReaderData);
         // The lower entry is made current before anything is thrown, so whoever catches the signal
         // already finds the outer reader in place. Orphaning takes the entry out of the owning
         // vector without deleting it.
@@ -393,18 +374,19 @@
 
         XMLEntityDecl* const prevEntity = oldData->getEntity();
         if (prevEntity && (fThrowEOE || oldData->getReader()->getThrowAtEnd())) {
-            // The number is saved now because the reader is deleted before the exception is built.
             // An entry without an entity ends silently, whatever the flags say.
-            const XMLSize_t readerNum = oldData->getReader()->getReaderNum();
-            // Keep an adopted entity alive for the one who catches the signal.
+            // Keep an adopted entity alive for the one who catches the signal. The old entry gives
+            // it up only after it has been stored.
             if (oldData->getEntityOwned()) {
                 if (!fEntities) fEntities = new (fMemoryManager) RefVectorOf<XMLEntityDecl>(16, true, fMemoryManager);
-                fEntities->addElement(oldData->releaseEntity());
+                fEntities->addElement(prevEntity);
+                oldData->releaseEntity();
             }
-            delete oldData;
-            throw EndOfEntityException(prevEntity, readerNum);
+            // The exception is built first; the old entry and its reader are freed on the way out.
+            throw EndOfEntityException(prevEntity, oldData->getReader()->getReaderNum());
         }
-        delete oldData;
+        // Freed now, so that the finished reader is gone before the one below is refreshed.
+        oldData.reset();
 
         // A reader may have an empty buffer and still have input, so it counts as exhausted only
         // if a refresh brings nothing. Then the loop pops it too, unless it is the bottom one.
